Comparisons and searches that ignore case treat only ASCII and Latin-1 letters as having two cases. French "Œ" and "œ", or "Š" and "š", count as different letters, and "Ÿ" does not match "ÿ", so a search for "œuvres" misses "Œuvres". Make the comparisons and searches ignore case for the Latin Extended-A letters too, wherever both cases take the same number of bytes in UTF-8. Positions found must still hold for the original text. The results of ToLowerUtf8 and ToUpperUtf8 must stay as they are, because other code may keep them as keys.

Once either text is not pure ASCII, EqualsNoCase and FindNoCase both decide what counts as the same letter by calling fold with upper set to false and comparing the results. fold runs foldChar over the text, and the end of foldChar copies a byte it does not recognise by itself and returns 1. Any letter that foldChar does not handle therefore keeps its case, and its two forms remain two different byte sequences.

The letters concerned sit in U+0100 to U+017F, which UTF-8 writes as lead byte C4 or C5 plus one continuation byte. "Œ" is C5 92 and "œ" is C5 93. Today FindNoCase("Les Œuvres", "œuvres") searches the folded text for C5 93, finds only C5 92, and returns npos. EqualsNoCase("Ÿ", "ÿ") compares C5 B8 with C3 BF and returns false. French uses both of these pairs, so the gap affects ordinary text.

The obvious place for more letters is foldChar itself, but ToLowerUtf8 and ToUpperUtf8 share it through fold. I know that the administration identity code returns a ToLowerUtf8 result and that the risk classification code joins ToUpperUtf8 results into one string. Such strings are probably used as keys, and whether any of them is saved still has to be checked. If one is, changing the conversion would make an old key stop matching its new form. I therefore leave fold and both conversions alone and give the matching functions a wider fold of their own, foldForMatch. The price is that EqualsNoCase can now call two texts equal although their ToLowerUtf8 results differ, so a comment beside the conversions states the reason.

foldForMatch only ever lower-cases, because matching needs one common form and not both directions. It decodes a C4 or C5 pair to a code point, passes it to lowerExtendedA, and encodes the result again as two bytes. Everything else still goes to foldChar with upper set to false, so ASCII and Latin-1 letters fold by the same rule as before.

The block has no fixed distance of 0x20 between cases. Capital and small letter are neighbours, but the capital is the even code point in U+0100 to U+0137 and U+014A to U+0177, and the odd one in U+0139 to U+0148 and U+0179 to U+017E. Two tests on ranges and parity describe that more compactly than a table of pairs. "Ÿ" is the exception: it is U+0178 and its small letter is U+00FF, outside the block, so it gets its own line.

Byte length is the constraint I must not break, since FindNoCase returns a position in the folded text as a position in hay. Each result of lowerExtendedA lies between U+00FF and U+017F and so still takes two bytes. "İ" (U+0130) falls in an even range, but its simple small letter is the one-byte "i", so I return it unchanged. Adding 1 there would also wrongly pair it with "ı", which is a different letter. U+0138, U+0149 and U+017F lie outside the ranges and come back untouched.

Damaged text needs care as well. A C4 or C5 at the very end, or one followed by a byte outside 80 to BF, must not be decoded as a pair. In those cases foldForMatch falls back to foldChar, which copies the lead byte alone, and the next byte is then handled on its own. With the new fold, "Œ" becomes C5 93, so the search above returns 4, and "Ÿ" becomes C3 BF, so the comparison returns true.

Tests should pin both examples, one pair from each parity range, such as "Ő" with "ő" and "Ž" with "ž", and that "İ" does not equal "ı". A search for a word that follows "Ÿ" should confirm that the position is still a byte offset in the original text. A text ending in a lone C5 should equal itself. Finally, ToLowerUtf8("Œ") should still return "Œ" and ToUpperUtf8("œ") should still return "œ", so that nobody widens the conversions by accident.

@@ -1,9 +1,10 @@
 /*
  * Folds the letter case of UTF-8 text and builds comparisons and searches that ignore case on top
- * of it, beside a separate trim and split. foldChar settles one character, fold runs it over a
- * whole text, and the public functions go through fold, except that EqualsNoCase compares pure
- * ASCII directly. Folding keeps the byte count, so offsets and prefix lengths hold for the
- * original text too.
+ * of it, beside a separate trim and split. foldChar settles one ASCII or Latin-1 character, and
+ * fold runs it over a whole text for ToLowerUtf8 and ToUpperUtf8. The comparisons and searches go
+ * through foldForMatch, which folds the letters of Latin Extended-A as well, except that
+ * EqualsNoCase compares pure ASCII directly. Both folds keep the byte count, so offsets and prefix
+ * lengths hold for the original text too.
  */
 #include "core/text.h"
 
@@ -37,6 +38,39 @@
   return 1;
 }
 
+// The small letter for a code point in U+0100 to U+017F (Latin Extended-A), or the code point
+// itself when it is no capital. The result always takes two bytes in UTF-8, like the input.
+unsigned lowerExtendedA(unsigned cp) {
+  if (cp == 0x178) return 0xFF;  // "Ÿ": its small letter is in Latin-1.
+  if (cp == 0x130) return cp;    // "İ": its small letter is the one-byte "i".
+  // The two cases are neighbours, but which of them is even differs per range.
+  const bool evenCapitals = cp <= 0x137 || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  return cp;
+}
+
+// Lower-cases a text for comparing only: as fold does, and Latin Extended-A besides.
+std::string foldForMatch(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char d = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // Lead bytes 0xC4 and 0xC5 cover U+0100 to U+017F: "Œ" (C5 92) becomes "œ" (C5 93).
+    if ((c == 0xC4 || c == 0xC5) && d >= 0x80 && d <= 0xBF) {
+      const unsigned cp = lowerExtendedA(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      i += 2;
+    } else {
+      i += foldChar(s, i, out, false);
+    }
+  }
+  return out;
+}
+
 std::string fold(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size());
@@ -52,6 +86,8 @@
 
 }  // namespace
 
+// These two stay with ASCII and Latin-1, narrower than the comparisons below: callers build keys
+// from the results, and a key must not change its form.
 std::string ToLowerUtf8(std::string_view s) { return fold(s, false); }
 std::string ToUpperUtf8(std::string_view s) { return fold(s, true); }
 
@@ -67,12 +103,12 @@
     }
     return true;
   }
-  return fold(a, false) == fold(b, false);
+  return foldForMatch(a) == foldForMatch(b);
 }
 
 size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
   // Folding keeps byte lengths, so positions in the folded text are positions in hay.
-  std::string h = fold(hay, false), n = fold(needle, false);
+  std::string h = foldForMatch(hay), n = foldForMatch(needle);
   return h.find(n, from);
 }
 
